The tests for recognising DotA on renamed maps mostly check the end result of a complete load. When one fails, it does not say whether reading the start of the game, matching ids or the final decision went wrong. The first-minutes version threshold is tried with a game at 50%, but not with one at exactly 60%, where tables should be taken. Please test the evidence scan and the decision directly, including evidence that must not count. Also cover the exact threshold and a game with stat stores but no ids. Keep the existing checks.

Recognition on a renamed map runs in stages. ScanDotaContent collects evidence from the start of the action stream, FitVersions compares the ids with each version's tables, and DecideByContent turns both into a verdict. Of these, the present tests call FitVersions directly, and the crafted-version test runs a whole load and then looks at the fields of the Replay. A wrong dotaIdsSeen there could come from the scan, from the filtering of ids or from the decision, and the failure would look the same in each case.

The threshold is the second weak spot. The crafted-version test plays one game in which AA01, HB01, AB01 and HA01 are each used once. The 6.50 tables know two of them and the 6.60 tables know the other two, so the best share is 2 of 4, or 0.5. The test expects dotaVersion 0 and only the placeholder hero. That shows that 0.5 is too little, but it says nothing about where acceptance begins.

The header states the rule as "below this share", with kMinVersionFit at 0.6, so a share of exactly 0.6 has to be accepted. If somebody turned that comparison into a strict one, the 2 of 4 game would still pass. The missing input is one whose share lands exactly on the limit, and the smallest convenient one is 3 of 5.

To get 3 of 5 in the full load, 6.50 needs a third id of its own. I give it an item, Alpha Blade with id IA01, and leave 6.60 as it is. The existing four-id game does not use IA01, so its figures stay at 2 known of 4 seen. A second game uses the same four ids plus IA01, which gives 6.50 three of five and 6.60 two of five. The expected result is version 6.50 with dotaIdsKnown 3 and dotaIdsSeen 5.

Both games need the same store, load and checks, so I make them two cases of one loop instead of copying the load. Each case gets its own game, analysis, reader and Replay, so nothing carries over except the store. The ids are used one second apart from 10000 ms on, by players 1, 2 and so on, which reproduces the timing and the players of the present game. The test's name speaks only of games below the threshold, so it gets a name that covers both sides.

The check on the tables has to differ between the two cases. Without tables, HeroCount must still be 1, as today. With tables, I ask whether HeroByUnitId finds HA01, because that shows directly that the 6.50 tables are attached to the replay. Five ids used once each also stay well below kMinClicksToJudgeFit, which is 20, so the later judgement over the whole game should not overrule the first minutes.

For the decision alone I call DecideByContent with hand-made evidence. One set has three A ids and the other has two B ids. With one stat store and all five ids, the result is DotA, the version fits, and the figures are 3 of 5. With A003 left out, both versions know 2 of 4, so the game is still DotA but no version fits. These are the same two shares as in the loaded games, so a failure in the load alone points away from the decision.

Three further decision cases cover the other kinds of evidence. A mode command without ids makes the game DotA, but there is nothing to fit, so the figures are 0 of 0 and no version is usable. A lone hfoo, which neither set knows, is not DotA, and neither is empty evidence. I leave out the case of known ids without stores or a mode command, because the header's wording does not settle what the verdict should be there, and a guess has no place in a test.

The scan needs a Replay whose game record has been read and whose data.pos is at the start of the stream. Calling the record-reading functions by hand would tie the test to their order. A small helper instead loads the game without hooks, sets data.pos back to actionStreamStart and scans from there. Loading without hooks also keeps the DotA analysis out of the picture, so only the scan's own reading is judged.

The first scanned game holds evidence that counts. It has the command -apsd at 2000 ms, one store with a value and one 0x70 text store in dr.x, HB01 used by two players and AA01 used once. I expect two stat stores, a mode command and the ids AA01 and HB01. The order of use is HB01 first, so comparing with a sorted vector checks both the sorting and the removal of the repeat.

The same game uses AZ99 at kDotaContentWindow plus 60000 ms, and that id must be absent. I put it a full minute past the window on purpose. The header promises a scan up to the window, but whether an action exactly on the boundary belongs to it is an implementation detail that I do not want to freeze. The minute of distance also avoids depending on how the synthetic game divides long waits into time slots.

The second scanned game holds things that resemble evidence but must not count. It writes a value to a cache called Campaigns.w3v, and the host types -apsd only at 60000 ms. The header limits stat stores to the dr.x cache and the mode command to the first 15 seconds, so the expected evidence is zero stores, no mode command and no ids. Without this game, a scan that accepted every cache or every late command would go unnoticed.

Two smaller additions complete the picture. In the version-fit cases, the number of ids that DotaIds keeps must equal the expected seen count, so for A002, H001 and nshp it keeps two. That ties the filter to the figure it explains, using inputs that are already there. In the synthetic table, a game with stores and no ids must come out as DotA by content with version 0 and 0 of 0 ids, the counterpart of the mode-command-only case beside it.

All of this stays within the tests and relies on functions that the headers already declare, so the program's behaviour does not change. The existing inputs and expectations are kept, including the 2 of 4 result and the placeholder check. The one outward difference is the new name of the crafted-version test, which matters only to somebody who selects it by its old name.

@@ -28,6 +28,16 @@
 constexpr std::string_view kRenamedMap = "Maps\\Download\\qcloud_12345678.w3x";
 
 ObjectId Id(const char (&text)[5]) { return MakeObjectId(text); }
+
+// What the scan alone finds in a game: loaded without hooks, then read again from the start of
+// the action stream.
+void ScanGame(const test::DotaGame& game, DotaContentEvidence& evidence) {
+  Replay replay;
+  ReplayReader reader;
+  ASSERT_TRUE(reader.load(replay, game.file(), ReplayLoadOptions{})) << reader.errorText();
+  replay.data.pos = replay.actionStreamStart;
+  evidence = ScanDotaContent(replay);
+}
 
 TEST(DotaContent, ClosestVersionKnowsMostOfTheIdsSeen) {
   const std::vector<VersionIdSet> sets = {
@@ -57,7 +67,70 @@
     EXPECT_EQ(fit.version, c.version) << FormatVersion(c.version);
     EXPECT_EQ(fit.known, c.known) << FormatVersion(c.version);
     EXPECT_EQ(fit.seen, c.seen) << FormatVersion(c.version);
-  }
+    EXPECT_EQ(static_cast<int>(DotaIds(c.ids, sets).size()), c.seen) << FormatVersion(c.version);
+  }
+}
+
+// The decision alone: stores or a mode command make a game DotA; the closest version's tables
+// may be used from a share of exactly kMinVersionFit on.
+TEST(DotaContent, DecisionFromTheEvidence) {
+  const std::vector<VersionIdSet> sets = {
+      {MakeVersion(6, 50), {Id("A001"), Id("A002"), Id("A003")}},
+      {MakeVersion(6, 60), {Id("B001"), Id("B002")}},
+  };
+  struct Case {
+    const char* name;
+    DotaContentEvidence evidence;
+    bool isDota, versionFits;
+    int known, seen;
+  };
+  const Case cases[] = {
+      {"stores, 3 of 5", {1, false, {Id("A001"), Id("A002"), Id("A003"), Id("B001"), Id("B002")}}, true, true, 3, 5},
+      {"stores, 2 of 4", {1, false, {Id("A001"), Id("A002"), Id("B001"), Id("B002")}}, true, false, 2, 4},
+      {"mode command without ids", {0, true, {}}, true, false, 0, 0},
+      {"an id no table knows", {0, false, {Id("hfoo")}}, false, false, 0, 0},
+      {"no evidence", {}, false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DotaContentDecision decision = DecideByContent(c.evidence, sets);
+    EXPECT_EQ(decision.isDota, c.isDota);
+    EXPECT_EQ(decision.versionFits, c.versionFits);
+    EXPECT_EQ(decision.fit.known, c.known);
+    EXPECT_EQ(decision.fit.seen, c.seen);
+    if (c.versionFits) {
+      EXPECT_EQ(decision.fit.version, MakeVersion(6, 50));
+    }
+  }
+}
+
+// The scan alone: both kinds of store, the mode command and each id once, sorted; not what comes
+// after the window, a late command or another game cache.
+TEST(DotaContent, ScanGathersTheEvidenceOfTheFirstMinutes) {
+  DotaContentEvidence evidence;
+  test::DotaGame game(kRenamedMap);
+  auto& b = game.builder();
+  game.command(2000, 1, "-apsd")
+      .store(3000, "Data", "Mode", 1)
+      .at(4000, 1, b.storeString("dr.x", "Data", "Mode"))
+      .at(10000, 2, b.ability(Id("HB01")))
+      .at(11000, 1, b.ability(Id("AA01")))
+      .at(12000, 3, b.ability(Id("HB01")))
+      .at(kDotaContentWindow + 60000, 1, b.ability(Id("AZ99")))
+      .until(kDotaContentWindow + 120000);
+  ASSERT_NO_FATAL_FAILURE(ScanGame(game, evidence));
+  EXPECT_EQ(evidence.statStores, 2);
+  EXPECT_TRUE(evidence.modeCommand);
+  EXPECT_EQ(evidence.ids, (std::vector<ObjectId>{Id("AA01"), Id("HB01")}));
+
+  test::DotaGame other(kRenamedMap);
+  other.at(3000, 1, other.builder().storeInteger("Campaigns.w3v", "Data", "Mode", 1))
+      .command(60000, 1, "-apsd")
+      .until(120000);
+  ASSERT_NO_FATAL_FAILURE(ScanGame(other, evidence));
+  EXPECT_EQ(evidence.statStores, 0);
+  EXPECT_FALSE(evidence.modeCommand);
+  EXPECT_TRUE(evidence.ids.empty());
 }
 
 // Synthetic games against the fixture tables (6.83 and 6.84; 6.83 lacks the Moonblade's skills).
@@ -86,6 +159,7 @@
        3,
        3},
       {"renamed, mode command only", kRenamedMap, {}, false, true, {}, true, DotaVersionSource::kContent, 0, 0, 0},
+      {"renamed, stores only", kRenamedMap, {}, true, false, {}, true, DotaVersionSource::kContent, 0, 0, 0},
       {"renamed, ids both versions know: the newer",
        kRenamedMap,
        {},
@@ -155,13 +229,15 @@
   }
 }
 
-// Two crafted versions that each know half of what the game uses: DotA by its stat stores, but
-// no tables fit well enough to read its heroes with: DotA without tables, version unknown.
-TEST(DotaContent, BelowTheThresholdNoTablesAreTaken) {
+// Two crafted versions and games that are DotA by their stat stores. When each version knows half
+// of what the game uses, no tables fit well enough to read its heroes with: DotA without tables,
+// version unknown. When one version knows exactly 60%, its tables are taken.
+TEST(DotaContent, ThresholdDecidesWhetherTablesAreTaken) {
   MemoryResourceArchive archive;
   archive.writeText(kCommonDataFileName, DefaultCommonDataText());
   archive.writeText("dota\\6.50.txt",
-                    "[HERO]\r\n\"Alpha\",\"A\",0,\"BTNA\",0,1,,,,,,HA01\r\n[ITEM]\r\n[ABILITY]\r\n"
+                    "[HERO]\r\n\"Alpha\",\"A\",0,\"BTNA\",0,1,,,,,,HA01\r\n[ITEM]\r\n"
+                    "\"Alpha Blade\",500,\"BTNI\",IA01\r\n[ABILITY]\r\n"
                     "\"Alpha Bolt\",0,\"BTNAB\",AA01\r\n[RECIPE]\r\n");
   archive.writeText("dota\\6.60.txt",
                     "[HERO]\r\n\"Beta\",\"B\",0,\"BTNB\",0,2,,,,,,HB01\r\n[ITEM]\r\n[ABILITY]\r\n"
@@ -169,28 +245,45 @@
   DotaDataStore store(archive);
   std::string why;
   ASSERT_TRUE(store.LoadCommonData(&why)) << why;
-  test::DotaGame game(kRenamedMap);
-  auto& b = game.builder();
-  game.store(3000, "Data", "Mode", 1)
-      .at(10000, 1, b.ability(Id("AA01")))
-      .at(11000, 2, b.ability(Id("HB01")))
-      .at(12000, 3, b.ability(Id("AB01")))
-      .at(13000, 4, b.ability(Id("HA01")))
-      .until(60000);
-  const test::Bytes file = game.file();
-  DotaAnalysis analysis(store);
-  ReplayLoadOptions options;
-  options.hooks = &analysis;
-  Replay replay;
-  ReplayReader reader;
-  ASSERT_TRUE(reader.load(replay, file, options)) << reader.errorText();
-  EXPECT_TRUE(replay.isDota);
-  EXPECT_EQ(replay.dotaVersionSource, DotaVersionSource::kContent);
-  EXPECT_EQ(replay.dotaVersion, 0);
-  EXPECT_EQ(replay.dotaIdsKnown, 2);  // 6.60, the newer of two equally good: 50%
-  EXPECT_EQ(replay.dotaIdsSeen, 4);
-  ASSERT_TRUE(replay.dotaData);
-  EXPECT_EQ(replay.dotaData->HeroCount(), 1);  // the placeholder only
+  struct Case {
+    const char* name;
+    std::vector<ObjectId> ids;  // used once each, by players 1, 2, ...
+    VersionNumber version;      // 0: no tables
+    int known, seen;
+  };
+  const Case cases[] = {
+      // 6.60, the newer of two equally good: 50%.
+      {"2 of 4", {Id("AA01"), Id("HB01"), Id("AB01"), Id("HA01")}, 0, 2, 4},
+      {"3 of 5", {Id("AA01"), Id("HB01"), Id("AB01"), Id("HA01"), Id("IA01")}, MakeVersion(6, 50), 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DotaGame game(kRenamedMap);
+    auto& b = game.builder();
+    game.store(3000, "Data", "Mode", 1);
+    uint32_t t = 9000;
+    uint8_t player = 0;
+    for (const ObjectId id : c.ids) game.at(t += 1000, ++player, b.ability(id));
+    game.until(60000);
+    const test::Bytes file = game.file();
+    DotaAnalysis analysis(store);
+    ReplayLoadOptions options;
+    options.hooks = &analysis;
+    Replay replay;
+    ReplayReader reader;
+    ASSERT_TRUE(reader.load(replay, file, options)) << reader.errorText();
+    EXPECT_TRUE(replay.isDota);
+    EXPECT_EQ(replay.dotaVersionSource, DotaVersionSource::kContent);
+    EXPECT_EQ(replay.dotaVersion, c.version) << FormatVersion(replay.dotaVersion);
+    EXPECT_EQ(replay.dotaIdsKnown, c.known);
+    EXPECT_EQ(replay.dotaIdsSeen, c.seen);
+    ASSERT_TRUE(replay.dotaData);
+    if (c.version == 0) {
+      EXPECT_EQ(replay.dotaData->HeroCount(), 1);  // the placeholder only
+    } else {
+      EXPECT_NE(replay.dotaData->HeroByUnitId(Id("HA01")), nullptr);
+    }
+  }
 }
 
 // The whole game's learn and buy clicks judge the tables chosen from its first minutes: a game
